The tests of the file helpers work on short pieces of text only. None of them reads or writes an empty file, content with the full range of byte values, or content large enough to need more than one block. A helper that takes an empty file for a missing one, or that cuts off or mangles a long file, could therefore pass. Please cover such contents for both readers, for private writes, and for a private write followed by a replace, where the saved file should stay owner-only and a reader that already has the old file open should still see it.

The helpers under test promise whole files. `read_file_bytes` and `read_regular_file_bytes` return the bytes of a file or nothing when there is no file, `write_private_file` writes its bytes and flushes them, and `replace_file` renames one path over another. The words that carry the promise are about completeness: a rename after a private write must never expose a short file. So the amount and the kind of content matter as much as links, folders and permissions do.

The tests do not put much weight on that side. The regular-file test starts from a file that holds "bytes", which is five characters, and the replace test moves "new" over "old", which is three characters each. Contents of that length fit in any buffer and go through in a single read or write call. They show that the helpers find the right file, but they say little about whether a loop around the system calls is correct.

Take a concrete fault. Suppose a reader fills one 4096-byte buffer and returns what it got. For the file holding "bytes" it returns all five characters, and the present check is satisfied. For a file of 65536 bytes it returns 4096, and nothing in the tests notices, because no such file is ever made. With a 65536-byte sample, the size comparison sets 4096 against 65536 and fails.

The empty file is a different kind of gap. The readers return an optional inside a `Result`, so there are two answers that are easy to confuse: an engaged optional with an empty string, and an empty optional. The first means that the file exists and has no content, the second that there is no file. An implementation that tests its buffer for emptiness could return the second answer for the first situation. A caller might then treat a truncated file as a first start, which is a different situation altogether. I want the test to require an engaged optional before it looks at the content.

I settle on four samples. The empty one covers the optional. One with each of the 256 byte values in order covers anything that treats NUL, line breaks or bytes above 127 specially. One of 64 * 1024 bytes is an exact multiple of the usual buffer sizes, so the last data read is full and the end only shows on the next call. One of 1024 * 1024 + 1 bytes takes many calls and leaves a single byte over, which is where an off-by-one in the tail would show.

The content of the two long samples should not be a single repeated character, because then a block written twice in place of its neighbour would look right. I fill them with the index modulo 251. Since 251 is prime, it does not line up with buffer sizes that are powers of two: a 4096-byte block starts 80 steps further in the pattern than the block before it. Neighbouring blocks therefore differ, and the last byte of the longest sample, at index 1048576, has the value 149 instead of something that could come from a zeroed buffer.

The samples belong in one shared place, not repeated in each test. All four helpers make the same promise about content, so the same list should drive each of them, and a new awkward content added later reaches all of them at once. Each sample has a name, which goes into `SCOPED_TRACE`, so a failure says which content broke. In the reader tests the name also serves as the file name, so every sample gets its own file.

The comparison deserves a small helper as well, because every test ends with a reader's result and the bytes it should hold. It checks three things in order: that the `Result` has a value, with the error text printed if it does not, that the optional is engaged, and that the bytes match. I compare the sizes with `EXPECT_EQ`, which gives a useful number on failure. The bytes themselves go through `EXPECT_TRUE`, since printing two strings of a megabyte each would bury the message.

For `write_private_file` I write each sample to the same path, so from the second sample on the file also takes the place of an earlier one. After each write I ask the filesystem for the size with `fs::file_size` and then read the content back through `read_file_bytes`. The separate size check matters, because a writer and a reader that both stopped at the same limit would still disagree with the filesystem or with the sample. With the 1048577-byte sample, the file must have exactly that size on disk.

The last test should follow the two helpers as they are meant to be combined: write aside with `write_private_file`, then rename with `replace_file`. The present replace test starts from files made by the plain `write_file` helper, so it does not show what happens to an owner-only file when it is moved. The new test requires that the saved path holds the whole sample, that its permissions are still read and write for the owner alone, and that the file written aside is gone.

That test is also the right place for the promise about readers. `replace_file` says that a reader sees the old file or the new one. I open the old file with a `std::ifstream` before the save and read it only afterwards. It must still give "old", because a rename swaps the name and leaves the opened file intact. An implementation that copied the new bytes into the existing file would give that reader some of the new content, and this check would fail.

In the save test I create a fresh `TempDir` for each sample inside the loop. Otherwise the second round would have to put "old" back over a file left by the first round, and the result would depend on how `write_file` treats an existing file. With a fresh folder, each round starts from the same state. The cost is four small folders, which `TempDir` removes when it is dropped.

I leave the existing checks as they are and keep the new ones in tests of their own, so a content failure is not mixed up with a link or permission failure. The comment at the top of the file describes what is covered, so it needs a sentence about the new contents. The includes grow by the standard headers for the stream, its iterators, the vector, the string and `std::size_t`. I avoid expectations about things that the helpers do not promise, such as a size limit or timing, because a test on those would only fix an accident of the implementation.

@@ -3,7 +3,8 @@
  * path, and the strerror text for other failures. read_regular_file_bytes also refuses links,
  * directories, FIFOs and devices with messages that name only the last path component.
  * write_private_file leaves an owner-only file, also in place of a link. replace_file renames over
- * an existing file.
+ * an existing file. All of them are also run on empty, binary and long content, which must come
+ * through whole.
  */
 #include "platform/files.h"
 
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +26,43 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// A content that short text does not stand for; the name tells which one failed.
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+
+// 251 is prime, so neighbouring blocks of a power-of-two size differ and a repeated one shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+std::vector<Sample> samples() {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte.push_back(static_cast<char>(byte));
+  }
+  return {
+      {"empty", patterned(0)},
+      {"every_byte", every_byte},
+      {"whole_blocks", patterned(64 * 1024)},
+      {"odd_tail", patterned(1024 * 1024 + 1)},
+  };
+}
+
+void expect_whole(const Result<std::optional<std::string>>& read, const std::string& bytes) {
+  ASSERT_TRUE(read.has_value()) << read.error();
+  // An empty file gives an empty string; only a missing one gives nothing.
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->size(), bytes.size());
+  // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+  EXPECT_TRUE(**read == bytes);
+}
 
 TEST(ReadFileBytes, TellsAMissingFileFromOneThatCannotBeRead) {
   test::TempDir dir;
@@ -33,6 +76,15 @@
   auto folder = read_file_bytes(dir / "folder");
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error(), std::strerror(EISDIR));
+}
+
+TEST(ReadFileBytes, GivesAnyContentBackWhole) {
+  test::TempDir dir;
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    write_file(dir / sample.name, sample.bytes);
+    expect_whole(read_file_bytes(dir / sample.name), sample.bytes);
+  }
 }
 
 TEST(ReadRegularFileBytes, ReadsOnlyARegularFileAndNeverWaits) {
@@ -66,6 +118,15 @@
   }
 }
 
+TEST(ReadRegularFileBytes, GivesAnyContentBackWhole) {
+  test::TempDir dir;
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    write_file(dir / sample.name, sample.bytes);
+    expect_whole(read_regular_file_bytes(dir / sample.name), sample.bytes);
+  }
+}
+
 TEST(WritePrivateFile, CreatesAFreshFileForItsOwnerOnly) {
   test::TempDir dir;
   // Masking with perms::all compares only the read, write and execute bits.
@@ -109,6 +170,18 @@
   EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
 }
 
+TEST(WritePrivateFile, WritesAnyContentWhole) {
+  test::TempDir dir;
+  // One path for all samples, so each file also takes the place of the one before.
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    auto written = write_private_file(dir / "file", sample.bytes);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(fs::file_size(dir / "file"), sample.bytes.size());
+    expect_whole(read_file_bytes(dir / "file"), sample.bytes);
+  }
+}
+
 TEST(ReplaceFile, RenamesOverAnExistingFile) {
   test::TempDir dir;
   write_file(dir / "from", "new");
@@ -132,5 +205,24 @@
   EXPECT_EQ(onto_folder.error(), std::strerror(EISDIR));
 }
 
+TEST(ReplaceFile, PutsAPrivateFileInPlaceWhole) {
+  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    test::TempDir dir;
+    write_file(dir / "saved", "old");
+    std::ifstream reader(dir / "saved", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_private_file(dir / "fresh", sample.bytes).has_value());
+    ASSERT_TRUE(replace_file(dir / "fresh", dir / "saved").has_value());
+    expect_whole(read_regular_file_bytes(dir / "saved"), sample.bytes);
+    EXPECT_EQ(fs::status(dir / "saved").permissions() & fs::perms::all, owner_only);
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+    // Opened before the rename, so it still reads the old file.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old");
+  }
+}
+
 }  // namespace
 }  // namespace qvl
